Let drivers use process and thread pointers with the object calls. Today a pointer from PsGetCurrentProcess, PsGetCurrentThread or KeGetCurrentThread cannot be referenced, opened as a handle or waited on: referencing it counts nothing, and releasing it is reported as an unknown object. In the other direction, PsGetProcessId and PsIsSystemThread give meaningless answers for a process or thread referenced by handle. A driver that stores its client's process needs to hold it safely. Both kinds of pointer should work in these calls, while the current-process and current-thread calls keep returning the same uncounted pointers.

Two kinds of pointer can name a process or thread here. PsGetCurrentProcess, PsGetCurrentThread and KeGetCurrentThread return the address of the KProcess or KThread itself. A reference by handle returns the address of a separate ObjectReference record, which FindReference recognises. The calls that take such pointers each understand only one of the two kinds, and that is the gap I want to close.

For the first kind, ObfReferenceObject calls FindReference, gets null and returns 0 without counting anything. The driver has no sign that its reference is missing unless it looks at the return value. When it later releases the pointer, ObfDereferenceObject finds neither a record nor a file object, prints "dereference of an unknown object" and returns 0. This matters because the MiniFilter driver stores PsGetCurrentProcess() in g_Kav.ClientProcess when a client connects, so a pointer that outlives the call is a real pattern.

ObOpenObjectByPointer has the same limit. It asks ReferencedObject alone and answers STATUS_INVALID_PARAMETER when that gives null, so a driver cannot turn its current process into a handle.

Waiting is worse, because nothing refuses the pointer. KeWaitForMultipleObjects passes each one to WaitableOf, which reads it as a DISPATCHER_HEADER and uses its Object field. A KThread does not begin with that header, so the value read there is unrelated to any waitable. KThread and KProcess are waitables themselves, which means the wait needs no new machinery once the pointer is recognised.

The second kind fails in the opposite direction. PsGetProcessId casts its argument straight to KProcess and PsIsSystemThread casts to KThread. Given a record, both read fields at offsets that mean something else in it.

One way out is to make PsGetCurrentProcess return a record like the by-handle call does. I reject that. These calls hand out an uncounted pointer, so a fresh record per call would never be released. Comparison would break as well: the driver stores PsGetCurrentThread() in g_instanceLockOwner, which presumably gets compared with a later call, and two records of one thread have different addresses. The returned address has to stay the object's own.

Another way is to look the pointer up in the machine when it comes back. Processes can be enumerated and searched by address, but a thread can be found only by its id, and reading the id means trusting the pointer first. I prefer to remember the address at the moment it is given out. HandOut does this for the three functions that return such addresses, and it returns its argument unchanged, so their results stay the same.

The table behind HandOut, Natives, maps an address to a weak_ptr. That is important: merely asking for the current thread must not extend the thread's life. A strong pointer, held, is set only when the driver's first counted reference arrives and is cleared when the last one goes. In between, references counts what the driver took.

Addresses can be reused, and the table must not grow with each thread that ever asked for itself. If HandOut finds an entry whose object is still alive, that entry is for this very object and nothing needs doing. Otherwise it removes the entries whose objects have expired and stores the new one. The sweep runs only for an address that is new or stale, so the common repeated call costs a lock and one lookup. An entry with a counted reference cannot expire, because held keeps its object alive.

Locking needs some care. The final release may destroy a KProcess or KThread, and that destructor should not run under the table's mutex. DereferenceNative therefore moves held into a local declared before the guard, so the mutex is released first. FindNative returns a shared_ptr for a similar reason: the wait and the open keep the object alive while they use it, whatever other threads do.

With the present lines, ObfReferenceObject(PsGetCurrentProcess()) returns 0, and the matching release prints the message and returns 0. With the new lines, the first reference returns 1 and a second one returns 2, then the two releases return 1 and 0 without a message. A third release finds references at 0, falls through to the existing branch and prints the same message as today. An address that was never handed out still gives 0 from ObfReferenceObject.

For the other direction, take a record made from a handle to the System process, whose id is 4. PsGetProcessId now casts the record's address to KProcess and returns whatever lies at the position of the id. With Unwrap it finds the record, checks that the object behind it is a process, and returns 4. A record of another type gives null, which the existing expressions already turn into 0 or FALSE. A pointer that is not a record is cast as before, so process pointers produced elsewhere in the kernel area keep working in PsGetProcessId whether or not they went through HandOut. Whether those other producers should register their pointers too still has to be checked.

In the wait loop I ask FindNative before WaitableOf, since WaitableOf cannot tell what it is given. A driver's own KEVENT is not in the table, so it takes the existing path. I keep this lookup out of WaitableOf itself, because the wait is the only place where a process or thread pointer makes sense; setting an event should not pay for it. A driver that waits for a thread to end must hold a reference, or the thread object may be gone by the time of the wait. That is the usual kernel rule, and it can now be followed.

Tests should pin down the count sequence 1, 2, 1, 0 on the current process. They should check that two calls to PsGetCurrentThread on one thread return equal pointers. A handle opened from PsGetCurrentProcess() with *PsProcessType should lead back, through ObReferenceObjectByHandle, to a pointer for which PsGetProcessId equals PsGetCurrentProcessId. Finally, a system thread can publish its own referenced pointer; a zero-timeout wait on it should give STATUS_TIMEOUT while the thread runs, and an unlimited wait should give STATUS_SUCCESS after it ends.

@@ -49,7 +49,9 @@
 constexpr UCHAR kReferenceType = 0x7e;
 
 // Expects the structure to begin with a DISPATCHER_HEADER, which holds for drivers' own objects
-// and for ObjectReference records alike. Type is not looked at. Object must have been stored as a
+// and for ObjectReference records alike. It does not hold for the process and thread pointers of
+// PsGetCurrentProcess and PsGetCurrentThread: a caller that accepts those asks FindNative first.
+// Type is not looked at. Object must have been stored as a
 // KWaitable pointer, because the cast back from void* makes no adjustment for base classes.
 KWaitable* WaitableOf(const void* object) {
     return object ? static_cast<KWaitable*>(static_cast<const DISPATCHER_HEADER*>(object)->Object) : nullptr;
@@ -85,6 +87,88 @@
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.live.find(p);
     return it == t.live.end() ? nullptr : it->second;
+}
+
+// A process or thread whose own address was given to a driver, without a record and without a
+// reference.
+struct NativeObject {
+    std::weak_ptr<KObject> object;  // handing the address out does not keep the object alive
+    std::shared_ptr<KObject> held;  // set while the driver has references of its own
+    LONG_PTR references = 0;        // those the driver took with ObfReferenceObject
+};
+
+// The addresses handed out so far, so that one coming back from a driver is recognised before
+// anything behind it is read.
+struct NativeTable {
+    std::mutex lock;
+    std::unordered_map<const void*, NativeObject> known;
+};
+NativeTable& Natives() {
+    static NativeTable* table = new NativeTable;
+    return *table;
+}
+
+// Remembers a process or thread that is about to be returned to a driver, and gives the same
+// pointer back. Null passes through.
+template <class T>
+T* HandOut(T* object) {
+    if (!object) return nullptr;
+    auto& t = Natives();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.known.find(object);
+    if (it != t.known.end() && !it->second.object.expired()) return object;
+    // A new object, perhaps at the address of one that is gone. Entries of ended objects are
+    // dropped here, so the table does not grow with every thread that ever ran.
+    for (auto e = t.known.begin(); e != t.known.end();) {
+        if (e->second.object.expired())
+            e = t.known.erase(e);
+        else
+            ++e;
+    }
+    t.known[object].object = object->weak_from_this();
+    return object;
+}
+
+// Gives null unless the pointer was handed out and its process or thread still exists.
+std::shared_ptr<KWaitable> FindNative(const void* p) {
+    auto& t = Natives();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.known.find(p);
+    return it == t.known.end() ? nullptr : std::static_pointer_cast<KWaitable>(it->second.object.lock());
+}
+
+// Counts a driver's reference and returns the new count, or 0 for a pointer that is not known.
+LONG_PTR ReferenceNative(const void* p) {
+    auto& t = Natives();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.known.find(p);
+    if (it == t.known.end()) return 0;
+    NativeObject& n = it->second;
+    if (n.references == 0) n.held = n.object.lock();
+    if (!n.held) return 0;
+    return ++n.references;
+}
+
+// False when the driver holds no reference through this pointer; *left is then untouched.
+bool DereferenceNative(const void* p, LONG_PTR* left) {
+    // Declared before the guard, so that the object's destructor runs after the lock is released.
+    std::shared_ptr<KObject> dropped;
+    auto& t = Natives();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.known.find(p);
+    if (it == t.known.end() || it->second.references == 0) return false;
+    *left = --it->second.references;
+    if (*left == 0) dropped = std::move(it->second.held);
+    return true;
+}
+
+// The process or thread behind an opaque pointer of either kind: a record from a reference by
+// handle, or the object's own address. A record of some other type gives null.
+template <class T>
+T* Unwrap(void* pointer, ObjectType type) {
+    ObjectReference* r = FindReference(pointer);
+    if (!r) return static_cast<T*>(pointer);
+    return r->object->Type() == type ? static_cast<T*>(r->object.get()) : nullptr;
 }
 
 // Handles with these bits are kernel handles: they live in the System process's table.
@@ -311,6 +395,11 @@
     if (!m) return STATUS_INVALID_DEVICE_STATE;
     std::vector<std::shared_ptr<KWaitable>> objects;
     for (ULONG i = 0; i < Count; ++i) {
+        // A process or thread pointer is the waitable itself and has no dispatcher header.
+        if (std::shared_ptr<KWaitable> native = FindNative(Object[i])) {
+            objects.push_back(std::move(native));
+            continue;
+        }
         KWaitable* w = WaitableOf(Object[i]);
         if (!w) return STATUS_INVALID_PARAMETER;
         // Takes shared ownership of each waitable for the length of the wait, so it survives even
@@ -358,7 +447,7 @@
     return PASSIVE_LEVEL;
 }
 PKTHREAD NTAPI KeGetCurrentThread(void) {
-    return reinterpret_cast<PKTHREAD>(kav::core::CurrentThread());
+    return reinterpret_cast<PKTHREAD>(HandOut(kav::core::CurrentThread()));
 }
 
 VOID NTAPI ExSystemTimeToLocalTime(PLARGE_INTEGER SystemTime, PLARGE_INTEGER LocalTime) {
@@ -402,9 +491,11 @@
                                      ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType, KPROCESSOR_MODE,
                                      PHANDLE Handle) {
     if (!Handle) return STATUS_INVALID_PARAMETER;
-    // Only a pointer from NewObjectReference can be opened. The new handle refers to the
-    // underlying object, not to the record, so it stays valid after the record is dereferenced.
+    // A pointer from NewObjectReference can be opened, and so can a process or thread pointer that
+    // was handed out. The new handle refers to the underlying object, not to the record, so it
+    // stays valid after the record is dereferenced.
     std::shared_ptr<KObject> object = ReferencedObject(Object);
+    if (!object) object = FindNative(Object);
     if (!object) return STATUS_INVALID_PARAMETER;
     if (ObjectType && object->Type() != ExpectedType(ObjectType)) return STATUS_OBJECT_TYPE_MISMATCH;
     kav::core::KProcess* process = kav::core::CurrentProcess();
@@ -425,8 +516,9 @@
 
 LONG_PTR NTAPI ObfReferenceObject(PVOID Object) {
     ObjectReference* r = FindReference(Object);
-    // A pointer that is not a live record is left uncounted and gives 0.
-    if (!r) return 0;
+    // Without a record it may be a process or thread pointer, which is counted in its own table.
+    // Any other pointer is left uncounted and gives 0.
+    if (!r) return ReferenceNative(Object);
     return ++r->references;
 }
 
@@ -435,6 +527,10 @@
     // Records are tried first; file objects are counted elsewhere, and a true result means the
     // pointer was one of those and has been dealt with.
     if (!r && DereferenceFileObject(Object)) return 0;
+    // A process or thread pointer counts only the references the driver took itself; one release
+    // too many is reported below like any unknown pointer.
+    LONG_PTR nativeLeft = 0;
+    if (!r && DereferenceNative(Object, &nativeLeft)) return nativeLeft;
     if (!r) {
         std::fprintf(stderr, "kernel: dereference of an unknown object %p\n", Object);
         return 0;
@@ -519,19 +615,20 @@
 }
 
 PEPROCESS NTAPI PsGetCurrentProcess(void) {
-    // The process pointer itself in opaque form, not a counted record: it adds no reference and
-    // the reference table does not know it. PsGetProcessId and similar calls cast it back.
-    return reinterpret_cast<PEPROCESS>(kav::core::CurrentProcess());
+    // The process pointer itself in opaque form, not a counted record: it adds no reference, and
+    // repeated calls give equal pointers. HandOut remembers it, so a driver that keeps the pointer
+    // can reference it, open it or wait on it.
+    return reinterpret_cast<PEPROCESS>(HandOut(kav::core::CurrentProcess()));
 }
 PETHREAD NTAPI PsGetCurrentThread(void) {
-    return reinterpret_cast<PETHREAD>(kav::core::CurrentThread());
+    return reinterpret_cast<PETHREAD>(HandOut(kav::core::CurrentThread()));
 }
 HANDLE NTAPI PsGetProcessId(PEPROCESS Process) {
-    auto* p = reinterpret_cast<kav::core::KProcess*>(Process);
+    auto* p = Unwrap<kav::core::KProcess>(Process, ObjectType::Process);
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(p ? p->Id() : 0));
 }
 BOOLEAN NTAPI PsIsSystemThread(PETHREAD Thread) {
-    auto* t = reinterpret_cast<kav::core::KThread*>(Thread);
+    auto* t = Unwrap<kav::core::KThread>(Thread, ObjectType::Thread);
     // A thread counts as a system thread when its process has the System process's id. A null
     // thread gives FALSE.
     return t && t->Process().Id() == t->Machine().SystemProcess()->Id() ? TRUE : FALSE;
